The operating mode notice of the user-mode page is tested with firmware 1.6 and 1.0 only. The mode list also changes with firmware 1.1 and 1.5, which moves "User" to another entry, and "Logic" is never tried. Please cover those firmware versions and Logic, and check which entry the switch to User ends on, so that a shifted mode list cannot go unnoticed.

The table for the user-mode notice holds firmware 1.6 and 1.0, and the expectation about `switched` is written for just these two: User is at index 1 when `c.fw` equals `Version{1, 0}` and at index 3 otherwise. The real list has more shapes. `OperatingModeNames` offers "Reason 3" from 1.1, "Mackie" from 1.5 and "Logic" from 1.6, with "User" after Mackie and before Logic. User is therefore the third entry with firmware 1.1 to 1.4, a position that the table does not contain and that the comment above the expectation gets wrong.

The gap matters because one stored index means different things. Index 1 is User with firmware 1.0 but Reason 3 with 1.1, and index 2 is User with 1.4 but Mackie with 1.5. If a name moved to the wrong firmware, the page could show its notice in User mode or hide it in Reason 3. I want cases on both sides of each step: 1.0 against 1.1, and 1.4 against 1.5. Logic with 1.6 belongs here too, because it is the only mode listed after User. It must show no notice and still count as another mode when the user switches.

The expected position cannot stay as it is. For firmware 1.4 with index 2, the present expression compares 2 with 3 and expects a switch, although the mode already is User and `SwitchToUserMode` returns false in that case. With `userIndex` chosen by version, the same case gives 2 against 2 and expects no switch. For firmware 1.6 with index 4, both forms expect a switch, since 4 differs from 3. I could look "User" up in `OperatingModeNames` instead, but then the expectation would come from the list under test and would follow any mistake in it. Spelling the positions out from the version keeps the expectation independent. A further column in the table would do that too, but it would repeat one number in every row of the same firmware.

With `userIndex` at hand, I also compare it with `OperatingModeIndex` after the call. The present check asks only that the entry at the stored index is named "User", which stays true if the name and the stored index shift together. Comparing the number itself pins the value that is stored, and that value is probably what the device reads.

Firmware 1.5 needs its own attention because it already has Mackie but still keeps the mode in bits 3-4 of byte 5, while 1.6 uses byte 33. Two bits hold 0 to 3, so User at index 3 is the largest value that fits, and both starting at User and switching to it from Standard or Mackie exercise that limit. Nothing outside the test has to change: the cases follow from the documented order of the modes, and the existing undo checks in the loop should apply to the new rows as they are.

@@ -226,6 +226,27 @@
        "is set on this page"},
       {{1, 6}, 2, ""},  // Mackie
       {{1, 6}, 3, ""},  // User
+      {{1, 6}, 4, ""},  // Logic, the one entry after User
+      {{1, 5},
+       0,
+       "Operating mode Standard: the KRV sends its standard events and ignores what "
+       "is set on this page"},
+      {{1, 5}, 2, ""},  // Mackie
+      {{1, 5}, 3, ""},  // User
+      {{1, 4},
+       1,
+       "Operating mode Reason 3: the KRV sends its standard events and ignores what "
+       "is set on this page"},
+      {{1, 4}, 2, ""},  // User, the third entry with firmware 1.1 to 1.4
+      {{1, 1},
+       0,
+       "Operating mode Standard: the KRV sends its standard events and ignores what "
+       "is set on this page"},
+      {{1, 1},
+       1,
+       "Operating mode Reason 3: the KRV sends its standard events and ignores what "
+       "is set on this page"},
+      {{1, 1}, 2, ""},  // User
       {{1, 0},
        0,
        "Operating mode Standard: the KRV sends its standard events and ignores what "
@@ -241,9 +262,11 @@
     EXPECT_EQ(UserAssignmentIgnoredNotice(lib.globals, c.fw), c.notice);
     const Library before = lib;
     const bool switched = SwitchToUserMode(lib, ed);
-    // The User mode sits at index 1 with firmware 1.0 and at index 3 otherwise, and a switch is
-    // reported only when another mode was set.
-    EXPECT_EQ(switched, c.index != (c.fw == Version{1, 0} ? 1 : 3));
+    // The User mode sits at index 1 with firmware 1.0, at index 2 from 1.1 (after Reason 3) and
+    // at index 3 from 1.5 (after Mackie). A switch is reported only when another mode was set.
+    const int userIndex = c.fw >= Version{1, 5} ? 3 : c.fw >= Version{1, 1} ? 2 : 1;
+    EXPECT_EQ(switched, c.index != userIndex);
+    EXPECT_EQ(OperatingModeIndex(lib.globals, c.fw), userIndex);
     // After the call the mode is User in every case, whether or not it changed.
     EXPECT_EQ(OperatingModeNames(c.fw)[static_cast<size_t>(OperatingModeIndex(lib.globals, c.fw))],
               "User");
